The X11 rich edit tests cover the clipboard thinly. The RTF offered after Ctrl+C is checked only for its header and the copied word, so losing the bold on the way out would go unnoticed. The plain text offered beside it is never read, and no paste comes from a program that has plain text alone. Please cover these cases: bold must leave with a bold selection and stay out of a regular one, plain text must go out, and plain text alone must be pasted over a selection. The existing checks should keep their strength.

The clipboard test pastes rich text from another program, then copies "before" and reads `text/rtf` back through raw Xlib calls. It makes two statements about that RTF: it starts with `{\rtf1`, and it contains "before". Both hold for an RTF that has lost its formats entirely. The only bold checks in this test look at `SelAttributes` inside the control, which says nothing about what another program receives.

The copied word makes the gap worse, because "before" is regular text. Even a strict look at that RTF could not show that bold survives the copy. The pasted word "Pasted" is bold in the same document, and the typing test makes "quick" bold with Ctrl+B. These are two natural sources: one bold that came in through the clipboard and one made by the user's shortcut.

The second gap is plain text. The comment says the selection is offered "as rich text too", so a plain form is probably offered beside it, but the test only asks for `text/rtf`. On the way in, the other program always offers `UTF8_STRING` together with `text/rtf`, so a paste from a program without rich text is not exercised here. Many programs offer nothing but text, which makes this an everyday path.

Several reads are now needed, and copying the `XConvertSelection` and `XGetWindowProperty` sequence for each would bury the tests. The header with the selection peers, which the file already includes, declares `TPieceReader`. It makes the request, waits for the notification and collects the data, including content sent in pieces. I wrap it in a fixture method, `Offered`, that takes a target name and returns the bytes. A refused request gives an empty string.

The old sequence asserts that the notification arrives, that its property is not zero and that data comes back. These must not get weaker. `Offered` expects the reader to finish within the normal `PumpUntil` limit, and the test asserts that the RTF is not empty, with the same "text/rtf is offered" message. The header check and the search for "before" stay as they are.

Timing matters once a test copies twice. At present `PumpFor(50)` gives Ctrl+C time to arrive. On a slow server a second copy could still be pending after such a pause, and the read would return the previous selection. I therefore add `Offers`, which reads `UTF8_STRING` repeatedly for up to three seconds until it equals the expected text. It checks the plain form and also shows that the new copy has taken effect before the RTF is read. It uses a plain loop around `PumpFor`, so no message loop runs inside another loop's condition.

Recognising bold in RTF needs some care. A search for the two characters `\b` would also match `\blue` in a colour table and `\b0`, which switches bold off. `TurnsBoldOn` uses a regular expression that accepts `\b` only when neither a lowercase letter nor a zero follows. For `{\b Pasted}` it answers true, since a space follows. For `\blue0` and for `\b0` it answers false. I prefer this to comparing the whole RTF, because the font table and the order of control words are the writer's own business.

An example shows the difference. Suppose the control copied "Pasted" as `{\rtf1\ansi Pasted}`, with the bold gone. Checks of the present kind, a header and a word, would both pass on that string. Under the new lines `TurnsBoldOn` finds no `\b` and the test fails, printing the RTF. In the other direction, if "before" went out as `{\rtf1\ansi\b before}`, the present checks pass, while the new expectation that a regular word stays regular fails.

Another option is to paste our own RTF back into the control and look at `SelAttributes`. I decide against it, because a reader and a writer that share a mistake would agree with each other, and the final paragraph mark of an RTF could complicate the text comparison. Looking at the bytes that another program receives is closer to what the test is about.

In the rich text test the document becomes "before Pasted after", so the bold word occupies positions 7 to 12, and position 16 lies inside "after". I add a check there that the paste leaves its neighbour regular, as the typing test does for "brown". For the second copy I select "Pasted" with `SetSelStart(7)` and `SetSelLength(6)` instead of clicking. A click at 7 right after one at 6 would land only a space's width away and might be taken for a double click.

The plain text case gets its own test. The other program offers only `UTF8_STRING` with a Cyrillic word, so the byte encoding is exercised as well. The word "after" is selected from 7 to 12 by a click and a Shift+click, and Ctrl+V should turn "before after" into "before дом". The pasted word should be regular, like the text around it. Then the whole line of ten characters is copied. That text differs from what the other program offered, so a read of `UTF8_STRING` cannot succeed on leftovers of the first owner.

The typing test gains a copy of "quick" directly after Ctrl+B has taken effect, while the word is still selected. The positions set afterwards are absolute, so the copy does not disturb them. The opening comment now mentions plain text in both directions, and `<regex>` joins the standard headers, well before Xlib and its macros. What remains to be confirmed by running the tests is that the control's copy includes the plain form, which the existing comment strongly suggests.

@@ -5,12 +5,14 @@
 // shows what the control painted. A right click opens the default menu on the server, and a click
 // on its Find item opens the find dialog with the selected word. The editor window is driven the
 // same way: typing, shortcuts, a ruler drag and its menu bar. Rich text travels with other
-// programs through the clipboard: theirs is pasted with its formats, ours is offered as RTF. The
-// pictures are kept to be looked at.
+// programs through the clipboard: theirs is pasted with its formats, ours is offered as RTF and as
+// plain text; a program that offers plain text alone is pasted from too. The pictures are kept to
+// be looked at.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,26 @@
   }
   bool LineIs(int Index, const std::string& Text) {
     return PumpUntil([&] { return Line(Index) == Text; }, 3000);
+  }
+  // What the clipboard gives another program that asks for Target ("" when it is refused).
+  std::string Offered(const char* Target) {
+    TPieceReader Reader(*Other, "CLIPBOARD", Target);
+    EXPECT_TRUE(PumpUntil([&] { return Reader.Poll(); })) << Target << " is answered";
+    return Reader.Data;
+  }
+  // Waits until the clipboard offers Text as plain text (a loaded server may deliver the copy's
+  // keys late; until then the clipboard holds what was there before).
+  bool Offers(const std::string& Text) {
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < Until) {
+      if (Offered("UTF8_STRING") == Text) return true;
+      PumpFor(20);
+    }
+    return false;
+  }
+  // Whether Rtf holds the control word \b; \b0 (bold off) and longer words (\blue) do not count.
+  static bool TurnsBoldOn(const std::string& Rtf) {
+    return std::regex_search(Rtf, std::regex(R"(\\b(?![a-z0]))"));
   }
   // Puts Symbols on the four keys from Q on, types them in order and puts the keys back.
   void TypeWithLayout(const std::vector<KeySym>& Symbols) {
@@ -168,6 +190,10 @@
   Key(XK_b, ControlMask);
   Other->SendKey(Id, XK_Control_L, false, ControlMask);
   ASSERT_TRUE(PumpUntil([&] { return Edit->SelAttributes()->Style().Contains(fsBold); }));
+  // A copy of the word takes the bold along.
+  CtrlKey(XK_c);
+  EXPECT_TRUE(Offers("quick"));
+  EXPECT_TRUE(TurnsBoldOn(Offered("text/rtf")));
   Edit->SetSelStart(12);
   Edit->SetSelLength(0);
   EXPECT_TRUE(Edit->SelAttributes()->Style().Contains(fsBold));
@@ -233,33 +259,52 @@
   Edit->SetSelStart(8);
   Edit->SetSelLength(0);
   EXPECT_TRUE(Edit->SelAttributes()->Style().Contains(fsBold)) << "the format came with it";
+  Edit->SetSelStart(16);
+  EXPECT_FALSE(Edit->SelAttributes()->Style().Contains(fsBold)) << "after stays as it was";
 
   // Ctrl+C offers the selection as rich text too; the other program reads it back.
   Click(0);
   Click(6, true);
   CtrlKey(XK_c);
-  PumpFor(50);
-  Display* Peer = Other->Get();
-  ::Window Requestor = XCreateSimpleWindow(Peer, Other->Root(), 0, 0, 1, 1, 0, 0, 0);
-  const Atom Property = Other->Intern("TEST_TRANSFER");
-  XConvertSelection(Peer, Other->Intern("CLIPBOARD"), Other->Intern("text/rtf"), Property, Requestor,
-                    CurrentTime);
-  XFlush(Peer);
-  XEvent Event{};
-  ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(Peer, Requestor, SelectionNotify, &Event); }));
-  ASSERT_NE(Event.xselection.property, 0u) << "text/rtf is offered";
-  Atom Type = 0;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  XGetWindowProperty(Peer, Requestor, Property, 0, 1 << 20, True, AnyPropertyType, &Type, &Format, &Count,
-                     &After, &Data);
-  ASSERT_NE(Data, nullptr);
-  const std::string Rtf(reinterpret_cast<char*>(Data), Count);
-  XFree(Data);
-  XDestroyWindow(Peer, Requestor);
+  EXPECT_TRUE(Offers("before"));
+  const std::string Rtf = Offered("text/rtf");
+  ASSERT_FALSE(Rtf.empty()) << "text/rtf is offered";
   EXPECT_EQ(Rtf.rfind("{\\rtf1", 0), 0u) << Rtf;
   EXPECT_NE(Rtf.find("before"), std::string::npos) << Rtf;
+  EXPECT_FALSE(TurnsBoldOn(Rtf)) << Rtf;
+
+  // The bold word that was pasted goes out bold again.
+  Edit->SetSelStart(7);
+  Edit->SetSelLength(6);
+  CtrlKey(XK_c);
+  EXPECT_TRUE(Offers("Pasted"));
+  const std::string BoldRtf = Offered("text/rtf");
+  EXPECT_TRUE(TurnsBoldOn(BoldRtf)) << BoldRtf;
+}
+
+TEST_F(X11RichEdit, PlainTextOfOtherProgramsIsPastedAndOursIsOffered) {
+  ShowForm("before after");
+  if (HasFatalFailure()) return;
+  const std::string Expected = "before \xD0\xB4\xD0\xBE\xD0\xBC";  // before дом
+  // A program that offers no rich text: Ctrl+V puts its text in place of the selected word.
+  {
+    TOtherOwner Owner(Server->Name(), "CLIPBOARD", {{"UTF8_STRING", "\xD0\xB4\xD0\xBE\xD0\xBC"}});
+    PumpFor(20);
+    Click(7);
+    Click(12, true);
+    EXPECT_EQ(Edit->SelText(), "after");
+    CtrlKey(XK_v);
+    ASSERT_TRUE(PumpUntil([&] { return Edit->Text() == Expected; })) << Edit->Text();
+  }
+  Edit->SetSelStart(8);
+  Edit->SetSelLength(0);
+  EXPECT_FALSE(Edit->SelAttributes()->Style().Contains(fsBold));
+
+  // The whole line goes out as plain text, its Cyrillic letters included.
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(10);
+  CtrlKey(XK_c);
+  EXPECT_TRUE(Offers(Expected));
 }
 
 TEST_F(X11RichEdit, EditorWindowThroughTheServer) {
